A damaged table record can hold a double that is NaN or infinite. The cell style and content format readers store such a value as it stands, so a margin, a spacing, a rotation, a block scale or a text height can come out of the reader as something that is not a number. Anything that later computes a cell's layout from it inherits the damage. Each of these values should come out finite: when the stored one is not, the field should have its normal default. Finite values, and everything read after a bad one, should come out as they do today.

These readers take ten doubles from the main stream: six margin and spacing values of the cell style, the rotation, block scale and text height of the content format, and the double line spacing of a border. Each one is a plain assignment from `read_bit_double()`, with no look at what came back. A bit double can carry any double the file holds, and that includes the NaN and infinity patterns.

The bit reader never fails, and these readers return no error either, so a corrupt value has no other place to be noticed. It goes into the `ContentFormat` or `ContentCellStyle` and travels on. The same format reader also serves a cell content that overrides its format, and the style reader serves the whole table, each column, each row and each cell, so one weak assignment reaches every level of a table.

The harm is out of proportion to the damage. A NaN margin makes every sum it enters NaN, and an infinite block scale makes every scaled size infinite or NaN. Comparison suffers too: `ContentCellStyle` has a defaulted `operator==`, and because NaN is unequal to itself, a style holding one does not even equal its own copy. None of these ten quantities has a meaning for a value that is not finite.

A sensible replacement already exists. The structs initialise their fields, and the margin code relies on that today: when bit 0 of `margin_override_flags` is clear, the six fields simply keep their defaults. I want a non-finite value to behave like an absent one, so the field keeps what its struct was constructed with. That is 0.06 for the four margins, 0 for the two spacings, the rotation and the border's line spacing, 1 for the block scale and 0.18 for the text height.

To do that I add one small helper, `read_finite_bit_double`, which takes the reader and a reference to the field. It reads the value, returns early if `std::isfinite` says no, and otherwise stores it. Passing the field by reference means the default is whatever the field already holds, so I don't have to repeat ten constants in the code that could drift away from the struct definitions. All ten fields are freshly constructed when the helper sees them, since `border`, `format` and `style` are locals of the functions that fill them.

I considered dropping the whole style when one value is bad. The style reader can already return `std::nullopt`, but that answer means the data flags were 0, and using it here would throw away colours, borders and alignment that read perfectly well. It would also leave the border list unread, unless the rest were parsed only to be discarded, and the values that follow in the record would then be taken from the wrong position. Replacing zero for every bad value is no better, because a block scale of 0 makes a block vanish.

The order of reading must not move. The helper always consumes the bit double before it judges it, so a rejected value takes exactly as many bits as an accepted one, and the next field starts where it starts now. For the same reason the check cannot become a condition around the read. The override flags also stay as read: they record what the file says, and I have no basis here for deciding which bit belongs to which value.

Take a style with `margin_override_flags` 1 whose first two margin values are NaN and 0.12. Under the present lines `vertical_margin` is NaN and `horizontal_margin` is 0.12. Under the new lines `vertical_margin` stays 0.06 and `horizontal_margin` is still 0.12. Likewise, a content format with an infinite block scale and a text height of 2.5 gives an infinite `block_scale` today; afterwards `block_scale` is 1 and `text_height` is 2.5 as before.

I deliberately stop at finiteness. Zero, negative and very large finite values are kept exactly as read, negative zero included. A zero also comes back when the data end early, and a negative or odd size may be something a drawing really stores, so any range limit would be a guess that changes results for files that load correctly now. This change also does not claim to detect a misaligned record; it only stops one particular kind of garbage from spreading.

A test should write a style with a NaN in one margin and an infinity in another, and check that those two fields have their defaults while the other four margins and the border list after them come out as written. A second should do the same for the three doubles of a content format, using both signs of infinity, and a third for a border's line spacing. It is also worth checking that the build does not use a fast-math option, because that would let the compiler assume `std::isfinite` is always true.

@@ -5,10 +5,15 @@
  * Borders come as a list of edge words, each followed by a border entry. An entry goes to one of
  * four outer fields or is appended as an inner border, and each accepted edge ORs its bit into
  * edge_flags.
+ *
+ * A margin, spacing, rotation, block scale or text height that is NaN or infinite is read but not
+ * kept: its field holds the default given in entities/table_content.hpp, and the read goes on with
+ * the next value.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/content_cell_style_reader.hpp"
 
 #include <bit>
+#include <cmath>
 
 #include "io/dwg/dwg_stream_readers/object_reader/entities/table_cell_reader.hpp"
 
@@ -18,6 +23,16 @@
 
 // The low six edge flags: top, right, bottom, left, inside vertical, inside horizontal.
 constexpr std::uint32_t kKnownEdges = 0x3F;
+
+// Reads one BD into `field`, which holds its default on entry. A damaged record can store NaN or
+// an infinity, which is no length, scale or angle; such a value leaves the default in place. Its
+// bits are consumed all the same, so the values after it are read from their usual positions.
+// Every finite value is kept as read, zero and negative ones included.
+void read_finite_bit_double(BitReader& main, double& field) {
+  const double value = main.read_bit_double();
+  if (!std::isfinite(value)) return;
+  field = value;
+}
 
 // Only the low byte decides: 258 has low byte 2 and maps to kind 2, while 7 or 0 fall back to
 // Cell.
@@ -37,7 +52,8 @@
   border.line_weight = content_line_weight(main.read_bit_long());
   border.linetype_handle = present_when_non_zero(streams.read_handle_reference());
   border.invisible = main.read_bit_long() != 0;
-  border.double_line_spacing = main.read_bit_double();
+  // A spacing that is not finite stays 0; the rest of the border is kept.
+  read_finite_bit_double(main, border.double_line_spacing);
   return border;
 }
 
@@ -78,12 +94,14 @@
   format.value_data_type = static_cast<std::uint32_t>(main.read_bit_long());
   format.value_unit_type = static_cast<std::uint32_t>(main.read_bit_long());
   format.value_format_string = streams.read_text();
-  format.rotation = main.read_bit_double();
-  format.block_scale = main.read_bit_double();
+  // A value that is not finite leaves the default of a content without a format override: no
+  // rotation, a block scale of 1 and, below, a text height of 0.18.
+  read_finite_bit_double(main, format.rotation);
+  read_finite_bit_double(main, format.block_scale);
   format.alignment = static_cast<std::uint32_t>(main.read_bit_long());
   format.color = streams.read_cmc_colour();
   format.text_style_handle = present_when_non_zero(streams.read_handle_reference());
-  format.text_height = main.read_bit_double();
+  read_finite_bit_double(main, format.text_height);
   return format;
 }
 
@@ -102,14 +120,15 @@
   style.format = read_content_format(streams);
   style.margin_override_flags = main.read_bit_short();
   // Bit 0 alone gates the six margin values. Without it the fields keep their defaults and the
-  // border list follows straight after.
+  // border list follows straight after. With it, each value is judged alone: one that is not
+  // finite keeps its own default, and the other five are still taken from the record.
   if ((style.margin_override_flags & 1u) != 0) {
-    style.vertical_margin = main.read_bit_double();
-    style.horizontal_margin = main.read_bit_double();
-    style.bottom_margin = main.read_bit_double();
-    style.right_margin = main.read_bit_double();
-    style.horizontal_spacing = main.read_bit_double();
-    style.vertical_spacing = main.read_bit_double();
+    read_finite_bit_double(main, style.vertical_margin);
+    read_finite_bit_double(main, style.horizontal_margin);
+    read_finite_bit_double(main, style.bottom_margin);
+    read_finite_bit_double(main, style.right_margin);
+    read_finite_bit_double(main, style.horizontal_spacing);
+    read_finite_bit_double(main, style.vertical_spacing);
   }
   read_borders(streams, style);
   return style;
